In the "Rensa" dialog the keyboard can change which events are ticked for deletion without the user meaning it. Pressing Enter right after ticking a box acts on one of the selection buttons instead of going on with the clean-up. When a selection button greys out after use, the focus can land on a button for the other status, or on "Avbryt". Enter should start "Rensa", with its usual question, unless "Avbryt" has the focus. After "Välj alla" or "Ta bort", the focus should stay with the same status. These ticks decide what is deleted, so stray ones are dangerous.

The buttons made by `makeButton` get the dialog as parent, and Qt turns `autoDefault` on for every `QPushButton` inside a `QDialog`. None of the buttons is named as the default. In that case `QDialog` picks the first `autoDefault` button in the tab order when it is shown, and Enter clicks that button whenever the focus is on something that does not take Enter itself, such as a check box. The selection buttons are created before `bbnClear`, so the pick falls on one of them, most likely `sbnFelCheckAll`.

A second problem lies in `FormClick`. It disables a selection button as soon as that button has nothing left to do, and this happens while the button still has the focus from being pressed. Qt then moves the focus to the next enabled widget in the tab order. That order knows nothing about erroneous and complete events, so the focus can cross to the other side.

Take a user who ticks one complete box and presses Enter to go on. Today the box ignores the key, the dialog clicks `sbnFelCheckAll`, and all erroneous boxes become ticked as well. With `bbnClear` as the default button, the same key press clicks `bbnClear`, which asks its question about the one ticked box. If nothing is ticked, `anyFel || anyKorr` is false, `bbnClear` is disabled, and Enter does nothing.

Now take a user who has all erroneous boxes and no complete ones ticked, and presses space on `sbnFelCheckNone`. When the last box is cleared, `anyFel` is false and the button is disabled. The focus moves to `sbnKorrCheckAll`, so one more press of space ticks every complete event. With the new code the focus ends on `sbnFelCheckAll`, and a second press only brings back the erroneous ticks. The complete side has a similar trap. Clearing its last tick passes the focus to `bbnClear`, which is disabled a moment later if nothing else is ticked, so the focus ends on "Avbryt" and Enter probably closes the dialog.

Calling `setDefault(true)` on `bbnClear` would cure the check box case, but not the case where a selection button has the focus. An `autoDefault` button takes Enter for itself, and after "Välj alla" the focus sits on "Ta bort", so Enter would wipe the selection just made. I therefore also switch `autoDefault` off for the selection buttons. The price is that Enter on a focused "Välj alla" no longer presses it; space still does. "Avbryt" keeps its `autoDefault`, so Enter on it still means cancel. Leaving the dialog without any default would also be safe, but Enter would then be dead even when the user has finished choosing.

The focus rule belongs in `FormClick` and not in the handlers of the selection buttons, because `FormClick` is where the buttons are disabled, whatever caused the change. I read `focusWidget()` before the first `setEnabled`, since the focus may move twice during those five calls. Using `focusWidget()` rather than `hasFocus()` also makes the rule work while the window is not active. Afterwards, if the noted widget is a selection button that is now disabled, its counterpart gets the focus.

The counterpart can always take it. "Välj alla" is disabled only when every box of its side is ticked, and then "Ta bort" is enabled. "Ta bort" is disabled only when no box of its side is ticked, and then "Välj alla" is enabled. If a check box has the focus, none of the comparisons match and the focus stays put. In a dialog that has had no focus yet, `focusWidget()` is null and nothing happens either.

A test should show the dialog, tick one complete box, send Enter to it, and check that the question is asked and no erroneous box is ticked. Another should focus each selection button, click it, and expect `focusWidget()` to be its counterpart. Enter with nothing ticked should ask nothing. Programmatic clicks on the boxes, as the present tests make them, do not depend on the default button.

@@ -3,8 +3,9 @@
  * ticked ones through TDMU. The constructor makes two check boxes per row of a static table and
  * keeps them in m_boxes, the list that the other methods walk through. A box carries its event
  * type as a property and its status in its object name. Toggling a box runs FormClick, which
- * enables or disables the buttons. bbnClearClick asks first, then deletes box by box, and closes
- * the dialog only if something was ticked and nothing failed.
+ * enables or disables the buttons and keeps the focus on the side where it was. Enter stands for
+ * bbnClear unless bbnCancel has the focus. bbnClearClick asks first, then deletes box by box, and
+ * closes the dialog only if something was ticked and nothing failed.
  */
 #include "RensaRegDlg.h"
 
@@ -102,6 +103,10 @@
     auto makeButton = [&](const QString &name, const QString &caption) {
         auto *button = new QPushButton(caption, this);
         button->setObjectName(name);
+        // A button in a dialog takes Enter by default, and the first such button takes it for the
+        // check boxes too. Enter must not change the selection, so these buttons answer only to
+        // the mouse and the space bar.
+        button->setAutoDefault(false);
         selection->addWidget(button);
         return button;
     };
@@ -118,6 +123,9 @@
     actions->addStretch();
     bbnClear = new QPushButton(QStringLiteral("&Rensa"), this);
     bbnClear->setObjectName(QStringLiteral("bbnClear"));
+    // Enter on a check box or a selection button goes on to the clean-up, which asks before it
+    // deletes. While nothing is ticked the button is disabled and Enter does nothing.
+    bbnClear->setDefault(true);
     actions->addWidget(bbnClear);
     auto *cancel = new QPushButton(QStringLiteral("&Avbryt"), this);
     cancel->setObjectName(QStringLiteral("bbnCancel"));
@@ -159,11 +167,25 @@
             allKorr = allKorr && box->isChecked();
         }
     }
+    // Qt passes the focus of a widget that gets disabled on to the next one in the tab order. From
+    // sbnFelCheckNone that is sbnKorrCheckAll, where the next press of the space bar would tick
+    // every complete event. The focus is therefore noted before any button changes.
+    const QWidget *focused = focusWidget();
     sbnFelCheckAll->setEnabled(!allFel);
     sbnFelCheckNone->setEnabled(anyFel);
     sbnKorrCheckAll->setEnabled(!allKorr);
     sbnKorrCheckNone->setEnabled(anyKorr);
     bbnClear->setEnabled(anyFel || anyKorr);
+    // A selection button that was disabled while in focus hands it to its counterpart on the same
+    // side. That one is enabled then, as a side is never both fully ticked and fully unticked.
+    auto keepSide = [focused](const QPushButton *button, QPushButton *counterpart) {
+        if (focused == button && !button->isEnabled())
+            counterpart->setFocus();
+    };
+    keepSide(sbnFelCheckAll, sbnFelCheckNone);
+    keepSide(sbnFelCheckNone, sbnFelCheckAll);
+    keepSide(sbnKorrCheckAll, sbnKorrCheckNone);
+    keepSide(sbnKorrCheckNone, sbnKorrCheckAll);
 }
 
 // Each setChecked emits toggled and so runs FormClick, which is why the buttons need no update
